The rescue-move tests repeat themselves. Four positions are typed out as full FEN strings both in the score table and in the best-move test, so a correction to one copy can silently miss the other. The reference scorer also searches the board for the mover's king twice, with two near-identical nested loops that hide the rule it is meant to spell out. Please give each of these shared positions a single definition and have one king search serve both uses. Every existing expectation must stay as it is. A board without the mover's king should be reported as a test failure, not skipped quietly.

Two kinds of repetition get in the way here. The first is in the positions. The score table and the best-move test both use the back-rank position, the en-passant position, the white king on e3 and the black king on a8. The first two have local names, `rangee` and `passant`, but these names exist only inside the score test, so the best-move test spells the same strings out again. The two lone-king positions have no name at all, and the e3 one appears three times in the table alone.

This matters because the two tests support each other. The table says that e3e4 scores 0 and e3f3 scores -10, and the best-move test then says that e3e4 is chosen from the same position. If someone adjusted one FEN and not the other, both tests could still pass while no longer describing the same board. A single definition removes that risk and makes the link between the two tests visible by name.

The second repetition is in the reference scorer. After a reply that leaves no legal move, it loops over the 64 squares of `p2`, looks for the value `6 * signe`, tests whether that square is attacked, and breaks. Then it runs the same loop over `p1` to compute the distance from the centre. That code is supposed to be the plain statement of the rule against which the quicker `note_secours` is checked, so its readability matters more than usual. At present the mate condition sits four levels deep inside a search that has nothing to do with the rule.

I want a small helper, `case_du_roi`, which takes a board and a sign and returns the king's square. The mate test then becomes one condition: no legal move, and the king's square attacked by the other side. The centre term becomes straight-line arithmetic on one square. I keep the helper in the test and do not look for something in `regles` to call, because the reference should stay independent of the code it checks wherever that is cheap. It already relies on `coups_legaux`, `jouer_coup` and `case_attaquee`, and I see no reason to add to that list.

The two original loops do nothing when they find no king. A helper has to return something in that case, and returning -1 would hand `case_attaquee` a square off the board. I prefer to call `ADD_FAILURE` and return 0, which is a valid square, so the test fails with a message and does not index outside `cases`. Legal play never removes a king, so this branch should stay idle for any sensible position. If a future FEN leaves a king out, the old form would simply omit the king term, and the new one says what is wrong.

Take the back-rank position with white playing d1d2 and black answering e8e1. White has no legal move and the king stands on g1, which is square 6. The present loop reaches `k` equal to 6, finds the square attacked and sets `s` to -100000. The second loop finds the same square in `p1`, gets `df` equal to 2 and `dr` equal to 3, and subtracts 30, giving -100030. With the helper, both calls return 6 and the arithmetic is identical. For a white king on f3, square 21, both distances are 1 and both forms subtract 10.

Evaluation order does not change the result either. The attack test still runs only when `coups_legaux` returns 0, because `&&` short-circuits, so a stalemate reply still leaves `s` alone and an ordinary reply never triggers a king search. The attacking side passed to `case_attaquee` is still 0 when white made the move and 1 otherwise.

For the positions, I keep the names `rangee` and `passant` at namespace scope, so the table rows that already use them need no change, and I add `roi_e3` and `roi_a8` beside them. The strings themselves stay character for character, and so do the expected scores and moves. No new case is needed: the existing expectations already pin the positions, and the comparison of the reference with `note_secours` exercises the simplified scorer.

@@ -12,6 +12,21 @@
 using regles::Echiquier;
 
 namespace {
+
+// Positions shared by the score table and the choice of the best move.
+// Back rank guarded only by the d1 rook.
+const char* const rangee = "4r1k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+const char* const passant = "7k/8/8/8/2p1K3/8/1P6/8 w - - 0 1";
+const char* const roi_e3 = "7k/8/8/8/8/4K3/8/8 w - - 0 1";
+const char* const roi_a8 = "k7/8/8/8/8/8/8/7K b - - 0 1";
+
+// Square of one side's king: signe is 1 for white, -1 for black.
+int case_du_roi(const Echiquier& e, int signe) {
+    for (int k = 0; k < 64; ++k)
+        if (e.cases[k] == 6 * signe) return k;
+    ADD_FAILURE() << "no king for side " << signe;
+    return 0;
+}
 
 int note(const char* f, const char* texte) {
     const Echiquier e = fen(f);
@@ -36,9 +51,6 @@
 }  // namespace
 
 TEST(Secours, NotesDesCoups) {
-    // Back rank guarded only by the d1 rook.
-    const char* rangee = "4r1k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
-    const char* passant = "7k/8/8/8/2p1K3/8/1P6/8 w - - 0 1";
     struct Cas {
         const char* fen;
         const char* coup;
@@ -52,12 +64,12 @@
         {rangee, "h2h3", -30},
         {rangee, "g1f1", -30},
         // King term, from the king's square after the move.
-        {"7k/8/8/8/8/4K3/8/8 w - - 0 1", "e3e4", 0},
-        {"7k/8/8/8/8/4K3/8/8 w - - 0 1", "e3f3", -10},
-        {"7k/8/8/8/8/4K3/8/8 w - - 0 1", "e3e2", -20},
+        {roi_e3, "e3e4", 0},
+        {roi_e3, "e3f3", -10},
+        {roi_e3, "e3e2", -20},
         {"7k/8/8/8/8/8/8/K7 w - - 0 1", "a1b2", -20},
         {"7k/8/8/8/8/8/8/K7 w - - 0 1", "a1b1", -30},
-        {"k7/8/8/8/8/8/8/7K b - - 0 1", "a8b7", -20},
+        {roi_a8, "a8b7", -20},
         // An en-passant reply is not a capture; a plain pawn capture is.
         {passant, "b2b4", 0},
         {passant, "b2b3", -1000},
@@ -76,13 +88,13 @@
 
 TEST(Secours, PremierStrictementMeilleur) {
     // e3e4 and e3d4 both score 0; e3e4 comes first.
-    EXPECT_EQ(secours("7k/8/8/8/8/4K3/8/8 w - - 0 1"), "e3e4");
+    EXPECT_EQ(secours(roi_e3), "e3e4");
     // b2b4 (0, the en-passant reply does not count) comes before the king's 0 moves.
-    EXPECT_EQ(secours("7k/8/8/8/2p1K3/8/1P6/8 w - - 0 1"), "b2b4");
+    EXPECT_EQ(secours(passant), "b2b4");
     // Every move scores -30 here except the losing ones; the first of them wins.
-    EXPECT_EQ(secours("4r1k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), "d1f1");
+    EXPECT_EQ(secours(rangee), "d1f1");
     // Black's king heads for the centre.
-    EXPECT_EQ(secours("k7/8/8/8/8/8/8/7K b - - 0 1"), "a8b7");
+    EXPECT_EQ(secours(roi_a8), "a8b7");
 }
 
 TEST(Secours, PromotionEcriteAvecSaLettre) {
@@ -106,21 +118,14 @@
         Echiquier p2 = p1;
         regles::jouer_coup(p2, reponses[i]);
         Coup suite[regles::MAX_COUPS];
-        if (regles::coups_legaux(p2, suite) == 0) {
-            for (int k = 0; k < 64; ++k)
-                if (p2.cases[k] == 6 * signe) {
-                    if (regles::case_attaquee(p2, k, e.trait != 0 ? 0 : 1)) s = -100000;
-                    break;
-                }
-        }
+        if (regles::coups_legaux(p2, suite) == 0 &&
+            regles::case_attaquee(p2, case_du_roi(p2, signe), e.trait != 0 ? 0 : 1))
+            s = -100000;
     }
-    for (int k = 0; k < 64; ++k)
-        if (p1.cases[k] == 6 * signe) {
-            const int f = k & 7, r = k >> 3;
-            const int df = f < 4 ? 3 - f : f - 4, dr = r < 4 ? 3 - r : r - 4;
-            s -= 10 * std::max(df, dr);
-            break;
-        }
+    const int k = case_du_roi(p1, signe);
+    const int f = k & 7, r = k >> 3;
+    const int df = f < 4 ? 3 - f : f - 4, dr = r < 4 ? 3 - r : r - 4;
+    s -= 10 * std::max(df, dr);
     return s;
 }
 
